Several end-to-end tests provoke a failure: an operation before configuration, a refused log creation, garbage arguments, and a connection cut in mid-call. After the failure they stop at the error itself, or at checks that need no account request, such as listing resource types. A plugin that answers such calls but can no longer work on the account would pass them. After each of these four failures, the tests should also show that the plugin still does real work against the account through the provider the test is using. The refused creation should succeed once the service accepts it.

The failure tests prove that an error arrives, but they say little about the state in which the plugin is left. In the test that applies a log set before configuration, the last two checks are the text "provider is not configured" and an empty request list. That is a correct description of the failure, yet nothing afterwards shows that the failed call left the provider in a condition where configuring it still helps.

The garbage argument test goes a little further, because it lists the resource types again and finds two of them. However, its next check is that `emu_->Requests()` is empty, so listing the types sends nothing to the account API. If a malformed argument damaged the configured client or some other state that only account operations use, these checks would still pass. The cut connection test has a similar ending: it checks the thread count and the single "get_log" request, and neither of them makes `stub_` reach the account after the cut.

I want one small round trip that uses the whole path, so I add a helper that works on a `core::ResourceProvider` and the emulator's account. It plans and applies a log set, refreshes it, and destroys it. A log set is the cheapest object for this, since it needs only a name and no parent object. After each step the helper looks at the provider's answer, and around the creation and the deletion it also looks at the account, so an answer that does not match what the service holds is caught.

The helper compares the number of sets with the number it found on entry, instead of expecting exactly one. This matters because the slow log used by the cut connection test lives in a set of its own, which is still in the account at the end. With one set present, the count goes from 1 to 2 and back to 1. With an empty account, as in the test before configuration, it goes from 0 to 1 and back to 0. The new set is expected at the end of the list, which assumes that the account appends sets in the order they are created, and it probably does.

For the operation before configuration, the present lines end with the error and zero requests. Under the new lines the test then calls `Configure()` and runs the round trip on `stub_`. The check for zero requests stays in front of that, because the round trip sends requests of its own. The result pins down that an early operation costs only its own error, and that the same provider is usable as soon as it has its settings.

The refused creation deserves a more direct check than the generic round trip. Today the test sees "failed to create log access: quota exceeded" and a null state, but it does not look into the account. I add that the set holds no log after the refusal, then clear the fault and apply the same configuration again. For the name "access", the set's log count is 0 after the refusal and 1 after the second attempt, and the returned ID must be the key of that one log. A refresh then finds it under the same ID.

I keep the configuration of that test in one constant used by both attempts. Writing it out twice would let the two drift apart, and the point is precisely that the user changes nothing and simply applies again. `ClearFaults` is the right switch here, because the refusal set by `Refuse` has no count after which it ends. The emulator's own documentation says that a refused request is not carried out unless the fault asks for it, so the empty set after the refusal follows from that.

In the garbage test I place the round trip after `raw->Close()`. At that point the stream that carried the broken bodies is gone, and `stub_` has to work on its own stream, with the settings it had before. Putting it earlier would break the check that no request went out.

In the cut connection test the position matters for a different reason. The loop there waits for the thread count to fall back to `baseline`, and a request made by `stub_` before or during that wait could add threads that have nothing to do with the cut connection. I therefore run the round trip after the thread check and after the count of "get_log" requests. By then the cut connection's work has ended, so the round trip also shows that ending it did not stop the provider behind `stub_`. The "get_log" fault should not interfere, because the helper reads a log set and not a log.

I considered a derived fixture with the round trip as a member, but that would move existing tests to another fixture name for no gain. A free function taking the provider explicitly makes it plain at each call which provider must still work. It uses `ASSERT_*` where later steps need the value, and since each call is the final statement of its test, returning early from the helper skips nothing else.

@@ -26,6 +26,35 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
+// A log set created, read again and deleted through the provider, checked against the account:
+// what a test asks for after a failure, to see that the provider still does its work.
+void ExpectServesTheAccount(core::ResourceProvider& provider, const emulator::Account& account) {
+  const auto info = InfoOf("logentries_logset");
+  const size_t before = account.LogSets().size();
+
+  auto [diff, perr] = provider.Diff(info, nullptr, ConfigOf({{"name", core::Value("probe")}}));
+  ASSERT_FALSE(perr) << perr.Text();
+  auto [made, aerr] = provider.Apply(info, nullptr, diff);
+  ASSERT_FALSE(aerr) << aerr.Text();
+  ASSERT_NE(made, nullptr);
+  const auto sets = account.LogSets();
+  ASSERT_EQ(sets.size(), before + 1);
+  EXPECT_EQ(made->ID, sets.back().key);
+
+  auto [read, rerr] = provider.Refresh(info, made);
+  ASSERT_FALSE(rerr) << rerr.Text();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ID, made->ID);
+  EXPECT_EQ(read->Attributes, made->Attributes);
+
+  auto destroy = std::make_shared<core::InstanceDiff>();
+  destroy->Destroy = true;
+  auto [gone, derr] = provider.Apply(info, read, destroy);
+  ASSERT_FALSE(derr) << derr.Text();
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(account.LogSets().size(), before);
+}
+
 TEST_F(EndToEndTest, OffersTheLogentriesTypes) {
   EXPECT_EQ(stub_->Resources(), (std::vector<core::ResourceType>{{"logentries_log", true},
                                                                  {"logentries_logset", true}}));
@@ -37,6 +66,10 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "provider is not configured");
   EXPECT_TRUE(emu_->Requests().empty());
+
+  // The early operation cost only its own error: configured now, the provider works.
+  Configure();
+  ExpectServesTheAccount(*stub_, emu_->account());
 }
 
 TEST_F(EndToEndTest, LogSetCreateRefreshUpdateDelete) {
@@ -154,11 +187,24 @@
 
   const std::string set = emu_->account().AddLogSet("apps", "dc-1");
   Refuse("new_log", "quota exceeded");
-  auto [s, err] = ApplyConfig("logentries_log", nullptr,
-                              {{"logset_id", core::Value(set)}, {"name", core::Value("access")}});
+  const core::Map config = {{"logset_id", core::Value(set)}, {"name", core::Value("access")}};
+  auto [s, err] = ApplyConfig("logentries_log", nullptr, config);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "failed to create log access: quota exceeded");
   EXPECT_EQ(s, nullptr);
+  EXPECT_TRUE(emu_->account().LogSets()[0].logs.empty());
+
+  // Once the service accepts it, the same configuration applies and leaves one log.
+  emu_->ClearFaults();
+  auto made = MustApply("logentries_log", nullptr, config);
+  ASSERT_NE(made, nullptr);
+  const auto sets = emu_->account().LogSets();
+  ASSERT_EQ(sets[0].logs.size(), 1u);
+  EXPECT_EQ(made->ID, sets[0].logs[0].key);
+  auto [r, rerr] = Refresh("logentries_log", made);
+  ASSERT_FALSE(rerr) << rerr.Text();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ID, made->ID);
 }
 
 TEST_F(EndToEndTest, StopEndsARequestInFlight) {
@@ -289,6 +335,8 @@
   EXPECT_EQ(stub_->Resources().size(), 2u);
   EXPECT_TRUE(emu_->Requests().empty());
   raw->Close();
+  // With the garbage stream gone, the provider's own stream still reaches the account.
+  ExpectServesTheAccount(*stub_, emu_->account());
 }
 
 // A host that goes away in the middle of a call: the call fails on the host's side, the plugin
@@ -329,6 +377,10 @@
   }
   EXPECT_LE(now, baseline);
   EXPECT_EQ(Sent("get_log").size(), 1u);
+
+  // What ended with the cut connection was its own: the first provider still reaches the
+  // account. Asked only now, so that its requests do not count among the threads above.
+  ExpectServesTheAccount(*stub_, emu_->account());
 }
 
 }  // namespace
